The HTTPS client knows one location for the system's CA bundle, the Debian one, and tries it only when libcurl names no CA file. Where the bundle lives elsewhere, or libcurl names a file the machine lacks, setting an extra CA file leaves only the extra CAs trusted, and a client without one is left to a store that is not there. Please make the client find the system's bundle at the usual places of the common Linux distributions in both situations. Where libcurl's own CA file is readable, trust should stay as it is.

The CA handling in ca_bundle_with rests on one guess. It asks curl_version_info for cainfo, the CA file libcurl was built with, and uses debian_ca_bundle when cainfo is null. Whichever path results is read exactly once, and value_or turns a failed read into an empty string. So one wrong path means that the system's CAs silently drop out of the bundle.

There are two ways to get a wrong path. A libcurl that names no CA file sends the code to /etc/ssl/certs/ca-certificates.crt, which is right for Debian and its relatives but not for every distribution. A libcurl that was built on one distribution and shipped to another can name a file that the machine does not have. In that second case the Debian path is not tried at all, because the fallback depends on cainfo being null and not on the file being readable.

The consequence matters because the blob replaces curl's CA file, as the present comment says. Take a machine that keeps its bundle only at /etc/pki/tls/certs/ca-bundle.crt, with cainfo set to /etc/ssl/certs/ca-certificates.crt and an extra file holding one test CA. Today system is the Debian path, read_file fails, bundle is empty, and the function returns just the one test CA. Public servers would then most likely fail certificate verification, although the machine has a good CA bundle. With the new code the read of cainfo also yields nothing, but known_ca_bundle finds the second entry of its list, and the result is that whole bundle followed by the test CA.

The client without an extra file has a related problem. Today `if (!extra) return {}` hands everything to curl's own store without looking at it. On the same machine that store is a file that does not exist, so requests probably end as TLS errors. Both the program's start-up and the tests make clients through make_https_client, and a user who has not set ZIB_EXTRA_CA_FILE gets exactly this path. For the example machine the function now returns the content of /etc/pki/tls/certs/ca-bundle.crt instead of an empty string.

I keep curl's own choice first. If cainfo names a file that can be read and has content, a plain client still gets an empty string, and a client with an extra file still gets that file followed by the extra CAs. The list is only a fallback, so a machine that works today keeps the same trust. An unreadable or empty extra file still counts as none, and it now goes through the same check as a missing one.

When cainfo is null and there is nothing to add, I still return empty. A null cainfo does not mean that curl has no store: it may use a CA directory or a default of its TLS library. Replacing that with a guessed file could change trust on a machine where requests already succeed. With an extra file the situation is different, because a blob has to be built anyway and the system's CAs have to come from somewhere. There the null case uses the list, whose first entry is the old Debian path, so the old fallback gives the same result wherever it worked.

An environment variable naming the system's bundle would be another way, but it would make each user on an affected distribution find out the path and set it. The places are few and well known, so the program can look for itself. I also do not merge all the files that exist, since some of these paths are commonly links to the same bundle. The first one with content is enough, and the fixed order keeps the result predictable. An empty file is skipped like a missing one, because it would otherwise hide a good bundle further down.

Asking libcurl for its file now happens for every client that make_https_client builds, so init_curl_once runs during construction even when no extra file is given. That is safe because call_once already guards it, and send keeps its own call. The comment there says that either caller can come first, which no longer describes the order, so it needs new wording. The comment on make_https_client also has to separate files that go into the client from a store that curl reads itself.

The costs are small. Constructing a plain client now reads curl's CA file once, only to learn whether it is usable, and the text is discarded when it is. If none of the known places has a bundle, the result is as before: the extra CAs alone, or an empty string that leaves curl to its own store.

The existing tests with an extra CA file and with a plain client should hold, since a plain client still does not trust a test server's CA. The fallback depends on absolute system paths and on how libcurl was built, so a unit test cannot easily force it. The useful check is to run in a container where the file libcurl names is absent and another listed bundle is present. There, a plain client and one with an extra CA file should both reach a public https server.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Fallback for ca_bundle_with when libcurl names no CA file of its own.
-constexpr const char* debian_ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where the common distributions keep the system's CA bundle, in the order they are tried. They
+// stand in when libcurl names no CA file of its own, or names one this machine does not have, as a
+// libcurl built on another distribution does.
+constexpr const char* known_ca_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 // Global set-up has to come before the other libcurl calls and run once per process; call_once
-// makes simultaneous first callers wait for it. Both send and ca_bundle_with call this, as either
-// can come first.
+// makes simultaneous first callers wait for it. Both send and curl_ca_file call this, so neither
+// relies on the other having run.
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -222,23 +230,42 @@
   std::string ca_bundle_;  // empty: curl's own CA store
 };
 
-// The system's CA bundle followed by the extra CAs, or empty (curl's store
-// alone) when there are none to add.
-std::string ca_bundle_with(const std::optional<std::filesystem::path>& extra) {
-  if (!extra) return {};
-  auto added = read_file(*extra);
-  // An extra file that is unreadable or empty counts as none, so the client is still made, with
-  // curl's own store.
-  if (!added || added->empty()) return {};
+// The CA file libcurl was built to use, or null when it names none.
+const char* curl_ca_file() {
   init_curl_once();
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  const char* system = info != nullptr && info->cainfo != nullptr ? info->cainfo : debian_ca_bundle;
-  // The blob replaces curl's CA file, so the system's CAs have to be part of it. If they cannot be
-  // read, the extra CAs stand alone.
-  std::string bundle = read_file(system).value_or(std::string());
+  return info != nullptr ? info->cainfo : nullptr;
+}
+
+// The content of the first of known_ca_bundles that has any, or empty when none does.
+std::string known_ca_bundle() {
+  for (const char* path : known_ca_bundles) {
+    auto bundle = read_file(path);
+    if (bundle && !bundle->empty()) return std::move(*bundle);
+  }
+  return {};
+}
+
+// The system's CA bundle followed by the extra CAs. Without extra CAs it is empty (curl's store
+// alone), unless the CA file curl would use is missing here: then it is the system's bundle.
+std::string ca_bundle_with(const std::optional<std::filesystem::path>& extra) {
+  const char* own_file = curl_ca_file();
+  std::string own;
+  if (own_file != nullptr) own = read_file(own_file).value_or(std::string());
+  // An extra file that is unreadable or empty counts as none, so the client is still made.
+  std::string added;
+  if (extra) added = read_file(*extra).value_or(std::string());
+  if (added.empty()) {
+    // A libcurl that names no file may have another store, such as a folder, so it is left alone.
+    if (own_file == nullptr || !own.empty()) return {};
+    return known_ca_bundle();
+  }
+  // The blob replaces curl's CA file, so the system's CAs have to be part of it. If they are
+  // found nowhere, the extra CAs stand alone.
+  std::string bundle = own.empty() ? known_ca_bundle() : std::move(own);
   // Keeps the last line of the system's bundle from running into the first line of the added one.
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-  return bundle + *added;
+  return bundle + added;
 }
 
 }  // namespace
@@ -252,7 +279,8 @@
   return options;
 }
 
-// The CA files are read once, here; later changes to them reach only clients made afterwards.
+// The CA files that go into the client are read once, here; later changes to them reach only
+// clients made afterwards. When ca_bundle_with returns nothing, curl reads its own store itself.
 std::shared_ptr<HttpsClient> make_https_client(HttpsClientOptions options) {
   return std::make_shared<CurlClient>(ca_bundle_with(options.extra_ca_file));
 }
